The UIIdleAnimation tests leave part of the component's documented behaviour unchecked. No case covers a label wired only as TMProTextToBlink, although the component promises to fall back to it, and no case covers an empty curve, which should make the label fully transparent. The claim that only the alpha changes is tested on red and blue but not on green. Please cover these cases, including a label whose colour is set after the component is added, so that a regression in target choice, folding or colour handling fails a test. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is pinned down today: the alpha follows the curve folded by ping-pong, the other channels stay put, and the preferred target wins when there are two. The component's header promises more than that. It describes TMProTextToBlink as the target when textToBlink is not set, it says that an empty curve means fully transparent, and it says that the label's colour is taken once, just before the first frame. The first two promises have no case at all, and the third has none where the colour is set late.

The colour check itself has a hole. After the two EXPECT_NEAR checks on the alpha, the triangle-wave test compares red with 0.2 and blue with 0.6, and then the loop body ends. Green is never read. If the component wrote a label back as (0.2, 0, 0.6), both present comparisons would still pass, although the label would visibly change hue. With green compared with 0.4 as well, that result fails.

All the cases I want need the same comparison of red, green and blue, with the alpha left out because the animation drives it. Color's own operator== does not fit, since it includes the alpha. I could copy the expected alpha into a colour with WithAlpha and compare whole values, but a failure would then not say which channel is wrong. A small helper next to MakeText with one EXPECT_FLOAT_EQ per channel keeps the tolerance of the present checks and names the channel that differs. In the triangle-wave test the SCOPED_TRACE with the frame count still applies inside the helper, so a failure there keeps its context.

For the fallback I put the component on one label and set only TMProTextToBlink, pointing at another label. This separates two questions that are easy to confuse: which label is the target, and which object the component sits on. If the component wrongly animated the label on its own object, the host's alpha would leave 1 and the test would fail. If the fallback were lost, the second label would stay at alpha 1 and fail as well.

I give that case a constant curve at 1.25 rather than a value already inside 0..1. Mathf::PingPong with length 1 turns 1.25 into 1 minus the distance between 1.25 and 1, which is 0.75. Clamping would give 1 and plain wrapping would give 0.25, so the expected value tells the fold apart from both of these likely mistakes. Since the curve is evaluated through Hermite segments, a little rounding is possible, and I use the 1e-4 tolerance that the alpha check in the triangle-wave test already uses.

For the empty curve, AnimationCurve documents that it evaluates to 0, and folding 0 gives 0, so the alpha should be 0 while the other channels keep their values. In the same test I set the label's colour after the component is added. The label starts white and becomes (0.9, 0.5, 0.1) before any frame runs. A component that took the colour at the moment it was added would write white back, and one that never took it would probably write the black that textColor holds by default. Both would fail on the channels, even though the label is invisible at that point.

I leave out two neighbouring cases. Swapping targets while the animation runs is not described by the header, so an expectation there would fix an accident of the implementation. Curves with negative values are probably folded by the same Mathf function, but the header does not spell that out, and the case at 1.25 already exercises the fold outside 0..1.

No production code has to change, and the existing checks on red and blue keep their values and their comparison. The comment at the top needs to mention the fallback and the empty curve, because it serves as the summary of what these tests guarantee. What remains to be confirmed is that the label in the triangle-wave test is created with green at 0.4.

@@ -1,5 +1,6 @@
 // The blinking label: its alpha follows the curve folded by ping-pong over game time, only
-// the alpha changes, and with two targets only the preferred one blinks.
+// the alpha changes, and with two targets only the preferred one blinks. The second target
+// blinks when it is the only one, and an empty curve makes the label transparent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
     auto* text = UI::RectTransform::Create(name, canvas)->gameObject()->AddComponent<UI::Text>();
     text->color = color;
     return text;
+}
+
+// Compares everything but the alpha, which the animation drives.
+void ExpectSameRgb(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
 }
 
 TEST(UIIdleAnimationTest, AlphaIsTheCurveFoldedIntoZeroToOne) {
@@ -43,8 +51,7 @@
         float expected = 1.0f - std::abs(std::fmod(t, 2.0f) - 1.0f);
         EXPECT_NEAR(label->color.a, expected, 1e-4f);
         EXPECT_NEAR(label->color.a, c.alpha, 0.02f);
-        EXPECT_FLOAT_EQ(label->color.r, 0.2f);
-        EXPECT_FLOAT_EQ(label->color.b, 0.6f);
+        ExpectSameRgb(label->color, {0.2f, 0.4f, 0.6f});
     }
 }
 
@@ -68,4 +75,35 @@
     EXPECT_FLOAT_EQ(alone->color.a, 1.0f);
 }
 
+TEST(UIIdleAnimationTest, TheSecondTargetBlinksWhenItIsTheOnlyOne) {
+    World world;
+    UI::Canvas* canvas = UI::Canvas::Create();
+    UI::Text* host = MakeText(canvas, "Host", Color::white());
+    UI::Text* rich = MakeText(canvas, "Rich", {0.2f, 0.4f, 0.6f, 1});
+    auto* blink = host->gameObject()->AddComponent<Brisk::UIIdleAnimation>();
+    blink->TMProTextToBlink = rich;
+    // Above 1, so the fold shows: clamping would give 1 and wrapping 0.25.
+    blink->curve = AnimationCurve::Constant(0, 1, 1.25f);
+
+    world.StepFrames(10);
+    EXPECT_NEAR(rich->color.a, 0.75f, 1e-4f);
+    ExpectSameRgb(rich->color, {0.2f, 0.4f, 0.6f});
+    // Sitting on the component's object does not make a label a target.
+    EXPECT_FLOAT_EQ(host->color.a, 1.0f);
+}
+
+TEST(UIIdleAnimationTest, AnEmptyCurveHidesTheLabelAndKeepsItsColour) {
+    World world;
+    UI::Canvas* canvas = UI::Canvas::Create();
+    UI::Text* label = MakeText(canvas, "Label", Color::white());
+    auto* blink = label->gameObject()->AddComponent<Brisk::UIIdleAnimation>();
+    blink->textToBlink = label;
+    // Set after the component was added: the colour is taken just before the first frame.
+    label->color = {0.9f, 0.5f, 0.1f, 1};
+
+    world.StepFrames(10);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    ExpectSameRgb(label->color, {0.9f, 0.5f, 0.1f});
+}
+
 }  // namespace
